Holding Up or Down on the review screen scrolls at the same speed however many cards there are, so a long list of kept mistakes takes too long to cross. Holding a direction should cross even a long list in about ten seconds, while shorter lists keep today's speed.

While a direction is held, each frame moves the offset by `direction * KeyScrollSpeed` times the unscaled frame time and clamps the result to between 0 and `range`. `KeyScrollSpeed` is 900 content units per second, and `range` plays no part in the speed. The time to cross the list therefore grows in proportion to its length. That matters because the review also shows questions kept from earlier games, not just those of the game that has ended, so the list can probably become long.

I derive the speed from `range`, which is already computed just above the offset. The speed becomes the larger of `KeyScrollSpeed` and `range` divided by ten seconds. Raising `KeyScrollSpeed` itself would make short lists harder to stop at the right card. Accelerating the longer the key is held would need a hold time remembered between frames, and the same press would then move the list by varying amounts. With the derived speed, the rate stays steady for as long as `range` does.

Take a `range` of 400: 400 / 10 is 40, so 900 still wins, and a frame of 1/60 second moves 15 units both before and after. With a `range` of 18000, the present line needs 20 seconds from end to end. The new speed is 1800 units per second, or 30 units in such a frame, and the crossing takes 10 seconds. The two speeds meet at a `range` of 9000.

A list that fits has a `range` of 0, so it gets 900 and the clamp still holds it at 0. The clamp also stops the faster scroll exactly at either end. A test should pin the unchanged step for a short list and the roughly ten-second crossing for one well above 9000. `KeyScrollSpeed` keeps its value but becomes a minimum, so its description in the header deserves a matching word later.

@@ -23,6 +23,16 @@
 
 // A stick or key held further than this along the vertical scrolls.
 constexpr float HeldThreshold = 0.5f;
+
+// Seconds of real time in which a held direction crosses a long list from end to end.
+constexpr float LongestScrollTime = 10.0f;
+
+// The speed, in content units per second, for a list that can scroll by `range`. KeyScrollSpeed is
+// the least: a range of 400 keeps it, while one of 18000 would take 20 seconds at 900 and so
+// scrolls at 1800.
+float HeldScrollSpeed(float range) {
+    return std::max(ReviewScreen::KeyScrollSpeed, range / LongestScrollTime);
+}
 
 } // namespace
 
@@ -99,7 +109,8 @@
     const float range = std::max(0.0f, content->GetRect().height - viewHeight);
     // Up is a positive direction and lowers the offset, towards the first card. Unscaled time
     // keeps the speed independent of the game's time scale.
-    const float offset = std::clamp(content->AnchoredPosition().y - direction * KeyScrollSpeed * Engine::Time::UnscaledDeltaTime(), 0.0f, range);
+    const float step = direction * HeldScrollSpeed(range) * Engine::Time::UnscaledDeltaTime();
+    const float offset = std::clamp(content->AnchoredPosition().y - step, 0.0f, range);
     content->SetAnchoredPosition({content->AnchoredPosition().x, offset});
     area->SetVelocity({0, 0});
 }
